Hovering over a row of the contacts list model gives no tool tip, and the model has no accessible description either. The company, e-mail, address and note can be reached only by taking the whole entry.

Give each row a tool tip with those details, preceded by its numbers unless the card is expanded. Offer a screen reader the same details, with the numbers in either state. Text from the directory must appear literally, each field on one line. A long note may be shortened, and an entry without details should have neither text. Views must learn that expanding or collapsing a card changes its tool tip.

The switch in data() ends in a default branch that returns an empty QVariant. Neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole has a case, so both fall through to it for every row. A view that asks for a tool tip gets no text and shows none. The same goes for the description that an accessibility client may request after the accessible text.

The data is already there. An EntrepriseContact carries entrepriserealname, email, adress and note, along with the numbers. A consumer can get at them through ContactRole, but a generic view or an accessibility bridge only asks for standard roles. The model is therefore the right place to answer, and the contacts view, the suggestion pop-up and the phone tab, which all use this model, can then get the same texts.

The alternative is to build the tip in a delegate when a help event arrives. That would tie it to one delegate and leave the accessible description unsolved. Qt's default delegate already reads Qt::ToolTipRole on a help event, so a model answer is probably enough. Whether the card delegate overrides that handling still has to be checked.

I split the work into collecting and formatting. detailsOf returns a QStringList with one element per detail, and two small functions turn that list into the form each role needs. Both roles then agree on the fields and their order, and the escaping stays out of the collection step. The order is numbers, company, e-mail, address and note, with the note last because it is the longest free text.

For the numbers I call cardNumbers, which the painter's header declares as the numbers that an expanded card lists: phones, then mobiles, then a non-empty short number. Walking phones and mobiles here again would risk a different order, or a forgotten short number. I keep the numbers as stored, apart from collapsed whitespace, instead of passing them through ContactsManager::formatNumber, because the card's own list is also defined in terms of the stored values.

An expanded card already displays its numbers, so repeating them in the tip is noise. The tip therefore includes them only when isExpanded is false for the row. That function reads the target state and not the animated value, so a card that starts to close has its numbers in the tip at once. The accessible description is different: number rows painted by a delegate are probably not separate accessible objects, so it includes the numbers in both states. If accessibleText turns out to read the numbers as well, there would be some repetition, which is worth checking.

That dependency on the target state affects setExpansion. It currently emits dataChanged with ExpandedRole, ExpansionRole and Qt::SizeHintRole. Once the tip varies with expansion, that list would be incomplete, and a consumer that caches by role would keep an old tip. I add Qt::ToolTipRole to the list and extend the comment above it. Qt::AccessibleDescriptionRole stays out, because its value does not depend on expansion.

Escaping matters, because QToolTip guesses whether a string is rich text. A company name that contains something like a tag could be interpreted as markup, while an escaped ampersand in a string without tags could be shown as the raw entity. I avoid the guess by always producing rich text: the lines are joined with line feeds, escaped with toHtmlEscaped, the line feeds become br tags, and the result is wrapped in a qt element. Rich text also lets Qt wrap a long line. The description is not markup, so it is a plain join with a comma and a space.

Take an entry with the phone "0102", the company "Tools & Co" and the note "Back", a line feed, then "Monday", with nothing else filled in. At present both roles return an empty QVariant. With the new cases, the collapsed card's tip is "<qt>0102<br>Tools &amp; Co<br>Back Monday</qt>", and the expanded card's tip is "<qt>Tools &amp; Co<br>Back Monday</qt>". The description is "0102, Tools & Co, Back Monday" in both states.

The line feed in that note disappears because each value goes through simplified(), which trims the ends and collapses inner whitespace to single spaces. One field therefore stays on one line, and the line feeds in the joined string can only be separators. The same step turns a field of blanks into an empty string, which is skipped just like an absent optional. If no line remains, both formatters return an empty QVariant, so such a row behaves exactly as it does now and no empty qt element is produced.

A note can be of any length, and a tip that fills the screen helps nobody. I limit it to 200 UTF-16 code units after whitespace is collapsed, and I append an ellipsis only when something is cut. A note of exactly 200 stays whole, while one of 201 gives its first 200 plus the ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped so that the string stays valid. The other fields are not limited, since a truncated e-mail or address would be misleading.

I compute the texts on request and do not store them beside the search texts. Tool tips are asked for one row at a time, whereas the filter reads its texts for many rows on each key, so a second per-row array would only add state to keep in step. The existing cases in data() keep their results. The new helpers live in the unnamed namespace, so the class declaration needs no change.

Tests should pin down the tip for a collapsed and an expanded card, and the description in both states. They should also cover an entry without details, for which both roles must be invalid variants, and a company name with an ampersand and angle brackets. The note deserves cases at 200 and 201 characters and one with a surrogate pair across the limit. Finally, a signal spy on setExpansion should find Qt::ToolTipRole among the emitted roles.

@@ -3,7 +3,8 @@
  * each entry. Search texts are stored by row, so they are rebuilt together with the entries;
  * expansion is stored by contactKey, so a reset leaves it alone. setContacts announces a reset,
  * while setContact and setExpansion announce a change of one row. Views then read the result
- * through data(), and the filter proxy reads searchText() directly.
+ * through data(), and the filter proxy reads searchText() directly. The tool tip and the accessible
+ * description are made when they are asked for, one row at a time, so nothing is stored for them.
  */
 #include "views/contacts/contacts_list_model.h"
 
@@ -13,6 +14,9 @@
 
 namespace calvoro {
 namespace {
+
+// How much of a note the tool tip and the accessible description give, in UTF-16 code units.
+constexpr qsizetype kNoteLimit = 200;
 
 // Absent or empty names add nothing, not even a line break, so an entry without names or numbers
 // gives an empty string. With names "Ann" and "Bob" the result starts "ann\nbob\n": "nb" finds
@@ -25,6 +29,53 @@
         for (const QString& number : *numbers)
             texts += ContactsManager::formatNumber(number) + QLatin1Char('\n');
     return texts;
+}
+
+// The note on one line, cut at kNoteLimit with an ellipsis after the cut. A cut between the two
+// halves of a surrogate pair drops the first half too.
+QString startOfNote(const QString& note) {
+    QString text = note.simplified();
+    if (text.size() <= kNoteLimit) return text;
+    text.truncate(kNoteLimit);
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// What an entry holds beside its name, one line per detail: with `withNumbers` its numbers in the
+// order an open card lists them, then the company, the e-mail, the address and the note. Line
+// breaks inside a field become blanks, and a field that is absent or blank gives no line.
+QStringList detailsOf(const EntrepriseContact& c, bool withNumbers) {
+    QStringList lines;
+    const auto add = [&lines](const QString& text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty()) lines.append(line);
+    };
+    if (withNumbers) {
+        const QStringList numbers = cardNumbers(c);
+        for (const QString& number : numbers)
+            add(number);
+    }
+    for (const std::optional<QString>* field : {&c.entrepriserealname, &c.email, &c.adress})
+        if (*field) add(**field);
+    if (c.note) add(startOfNote(*c.note));
+    return lines;
+}
+
+// Always rich text, with the details escaped: QToolTip guesses the format of what it is given, and
+// a company called "<b>" would otherwise be read as markup. No details give no tool tip.
+QVariant toolTipOf(const QStringList& details) {
+    if (details.isEmpty()) return {};
+    QString text = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    text.prepend(QStringLiteral("<qt>"));
+    text.append(QStringLiteral("</qt>"));
+    return text;
+}
+
+// The details as plain text for a screen reader; none when there are no details.
+QVariant accessibleDescriptionOf(const QStringList& details) {
+    if (details.isEmpty()) return {};
+    return details.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,9 +133,9 @@
     else
         _expansion.insert(key, expansion);
     // The size role is named although data() has no value for it, because a card's height depends
-    // on its expansion.
+    // on its expansion. The tool tip is named because it lists the numbers of a closed card only.
     const QModelIndex at = index(row);
-    Q_EMIT dataChanged(at, at, {ExpandedRole, ExpansionRole, Qt::SizeHintRole});
+    Q_EMIT dataChanged(at, at, {ExpandedRole, ExpansionRole, Qt::SizeHintRole, Qt::ToolTipRole});
 }
 
 int ContactsListModel::rowCount(const QModelIndex& parent) const {
@@ -102,6 +153,9 @@
         return c.displayName.value_or(QString());
     case Qt::AccessibleTextRole:
         return ContactCardPainter::accessibleText(c, {.showNumber = c.matchedLabel.has_value()});
+    case Qt::AccessibleDescriptionRole:
+        // With the numbers whether the card is open or not: its number rows are only painted.
+        return accessibleDescriptionOf(detailsOf(c, true));
     case ContactRole:
         return QVariant::fromValue(c);
     case LabelRole:
@@ -114,6 +168,9 @@
         return isExpanded(index.row());
     case ExpansionRole:
         return expansion(index.row());
+    case Qt::ToolTipRole:
+        // An open card shows its numbers itself.
+        return toolTipOf(detailsOf(c, !isExpanded(index.row())));
     default:
         return {};
     }
